The one-sided and the two-sided threshold references each spell out their own comparison and replacement rule, and hand it to the shared pixel loop as a callback that overwrites its argument. The comment on that callback describes a parameter it does not have. A reference should be easy to check by eye, and two copies of one rule can drift apart. State once which values are replaced, and by what, and let the one-sided and two-sided forms both rest on that statement. Results, status codes and the order of the checks stay as they are.

The pixel loop in replace is generic over a callable named choose. It reads a value into a double, calls choose(value, c), and uses the returned bool to decide between copying the source bytes and writing the double back. The replacement itself arrives through a side effect, because both callers take their first parameter as double& and assign to it. So the loop writes a variable called value that may no longer be the value it read.

The comment above the template makes this harder to follow. It announces choose(v, channel, replacement), but the call passes two arguments and both lambdas accept two. A reader who trusts the comment looks for a third parameter and does not find it. The missing parameter is really the reference, so the comment hides the one thing that it should explain.

The rule itself exists twice. replaceOnOneSide picks a comparison by op inside its lambda, v < thresholds[c] for 0 and v > thresholds[c] for 4, and then assigns values[c]. onBothSides computes isAbove and isBelow with the same two strict comparisons and assigns highValue[c] or lowValue[c]. Both must agree that a value equal to its threshold stays, yet nothing ties the two together. Changing one comparison to a non-strict one would leave the other form behind without any complaint from the compiler.

A one-sided threshold is a two-sided one whose other side can never be exceeded. In double precision that side has an exact representation, since no double is greater than positive infinity and none is less than negative infinity. That lets me hold both forms in one structure, Limits, with low, lowValue, high and highValue per channel. The low thresholds start at negative infinity and the high ones at positive infinity, so a side that a caller leaves alone replaces nothing and needs no flag.

The rule then becomes a member function, replacementOf, which takes a value and a channel and returns std::optional<double>. It yields the high replacement above the high threshold, the low replacement below the low threshold, and an empty optional where the value stays. The optional carries both facts that the callback split between its return value and its reference parameter. The loop can therefore keep value const and write *replacement, which says plainly what reaches the destination.

I considered keeping the callback and only correcting its comment, or giving it the third parameter that the comment promises. Either would make the interface honest, but the comparisons would still be written in two lambdas. I also considered having replaceOnOneSide fill the unused side with the lowest or highest number of the element type. That needs a separate treatment for floats, where an infinite pixel lies beyond every finite limit, so infinities are both shorter and correct for integers and floats alike.

Take a one-channel 8-bit call with op 4, threshold 100 and no separate value. Today the lambda compares 130 > 100, sets v to 100 and returns true, so 100 is written; for a pixel of 100 it returns false and the byte is copied. Under the new lines limits.high[0] and limits.highValue[0] are both 100 while limits.low[0] is negative infinity. replacementOf(130, 0) returns 100, and replacementOf(100, 0) is empty, so the byte is copied again.

For the two-sided form, take low 50 with replacement 0 and high 200 with replacement 255. At present a pixel of 30 makes isBelow true and becomes 0, a pixel of 220 makes isAbove true and becomes 255, and 50 and 200 are left alone. With the new lines the same four pixels go through replacementOf. 220 is above 200 and gives 255, 30 is below 50 and gives 0, and 50 and 200 satisfy neither strict comparison, so their bytes are copied.

Floating-point input deserves a separate look. A NaN pixel fails both comparisons today and is copied byte for byte, and it fails the same comparisons in replacementOf. A NaN threshold likewise replaces nothing on its side. An infinite pixel is the case where the new default could matter. With op 4 a pixel of negative infinity is compared with a low threshold of negative infinity, and the strict comparison is false, so the pixel stays just as it does now.

The order of the two tests in replacementOf follows the present lambda in onBothSides, which looks at isAbove first. The order has no effect once crossed thresholds are refused, because a value cannot lie above high and below low when high is at least low. In the one-sided form the unset side never matches at all. I keep the high side first anyway, so that a comparison of the old and the new behaviour needs no argument about precedence.

The refusal of crossed thresholds also belongs with the data that it examines. I move the loop into Limits as areCrossed, which takes the number of active channels, and onBothSides returns thresholdError when it is true. It still runs after check, so a null pointer or a bad step is reported first, and before replace, so a refused call writes no pixel. Equal thresholds are still accepted, because the comparison remains high[c] < low[c].

In replaceOnOneSide the op now selects which pair of arrays is filled, instead of being tested again for every pixel. The two guards in front stay in place, so an op other than 0 or 4 still gives modeError before check looks at the arguments. When hasValue is false, the replacement array is copied from the thresholds, which keeps the documented behaviour that the threshold is its own replacement. Only after both arrays are set does replace touch the image.

Nothing changes for whoever calls these references. A family is looked up by name through Registered and reached through a Function pointer, and neither the handlers' signatures nor the statuses they return are altered. Since replace no longer takes a callable, it stops being a template and becomes an ordinary function in the unnamed namespace. The file needs two more standard headers, <limits> for the infinities and <optional> for the result of replacementOf.

A test should pin down the edges of the rule rather than its middle. For each side it should use a pixel just beyond the threshold, one equal to it and one just inside, with a replacement that differs from the threshold. For floats it should add NaN and both infinities to the one-sided forms, since those inputs would expose a wrong default in Limits. For the two-sided form, equal thresholds should succeed, and a high threshold below the low one in just one active channel should give thresholdError and leave the destination untouched.

@@ -1,6 +1,8 @@
 // Thresholds of all kinds: pixels beyond a threshold are replaced; and the automatic threshold of a histogram.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "image.h"
 
@@ -26,6 +28,32 @@
         dstStep = dst + 1;
         roi = dst + 2;
         rest = dst + 3;
+    }
+};
+
+// The thresholds of each channel and the numbers that replace what lies beyond them. A side that
+// is not set stays infinite: no number lies beyond infinity, so nothing is replaced there.
+struct Limits {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    std::array<double, 4> low{-infinity, -infinity, -infinity, -infinity}, lowValue{};
+    std::array<double, 4> high{infinity, infinity, infinity, infinity}, highValue{};
+
+    // The number that takes the value's place, or nothing where the value stays: a value equal to
+    // a threshold does, and so does a NaN.
+    std::optional<double> replacementOf(double value, int c) const {
+        if (value > high[c]) return highValue[c];
+        if (value < low[c]) return lowValue[c];
+        return std::nullopt;
+    }
+
+    // Whether one of the first count channels has its high threshold below its low one. Equal
+    // thresholds are allowed.
+    bool areCrossed(int count) const {
+        for (int c = 0; c < count; ++c) {
+            if (high[c] < low[c]) return true;
+        }
+        return false;
     }
 };
 
@@ -57,9 +85,8 @@
     return ok;
 }
 
-// choose(v, channel, replacement) tells whether a value is replaced.
-template <typename Choose>
-void replace(const Member& member, const Operands& o, Choose choose) {
+// Writes every value of the region, or its replacement where it lies beyond the limits.
+void replace(const Member& member, const Operands& o, const Limits& limits) {
     const Element type = elementOf(member.src);
     const Side side = layoutOf(member.layout).src;
     const Image src = imageOf(*o.src, *o.srcStep, side, type);
@@ -68,16 +95,17 @@
         for (int c = 0; c < side.active; ++c) {
             const uint8_t* from = src.at(x, y, c);
             uint8_t* to = dst.at(x, y, c);
-            double value = type.isFloat ? readReal(type, from) : static_cast<double>(readInt(type, from));
-            // Values left alone are copied byte for byte, so they never pass through double.
-            if (!choose(value, c)) {
+            const double value = type.isFloat ? readReal(type, from) : static_cast<double>(readInt(type, from));
+            const std::optional<double> replacement = limits.replacementOf(value, c);
+            // Values left alone are copied byte for byte; the double only serves the comparison.
+            if (!replacement) {
                 std::copy_n(from, type.bytes(), to);
             } else if (type.isFloat) {
-                writeReal(type, to, value);
+                writeReal(type, to, *replacement);
             } else {
                 // Replacements are numbers of the element type, so integers come back unchanged
                 // from the narrowing.
-                writeInt(type, to, static_cast<int64_t>(value));
+                writeInt(type, to, static_cast<int64_t>(*replacement));
             }
         }
     });
@@ -88,15 +116,15 @@
     // stays.
     if (op != 0 && op != 4) return modeError;
     if (const int32_t status = check(member, o, hasValue ? 2 : 1); status != ok) return status;
-    const auto thresholds = numbersOf(member, o.rest[0]);
+    // Only the side that op names is set; the other one stays infinite.
+    Limits limits;
+    auto& thresholds = op == 0 ? limits.low : limits.high;
+    auto& values = op == 0 ? limits.lowValue : limits.highValue;
+    thresholds = numbersOf(member, o.rest[0]);
     // Without a value the threshold is its own replacement: with op 4 and threshold 100, 130
     // becomes 100 and 100 stays.
-    const auto values = hasValue ? numbersOf(member, o.rest[1]) : thresholds;
-    replace(member, o, [&](double& v, int c) {
-        const bool beyond = op == 0 ? v < thresholds[c] : v > thresholds[c];
-        if (beyond) v = values[c];
-        return beyond;
-    });
+    values = hasValue ? numbersOf(member, o.rest[1]) : thresholds;
+    replace(member, o, limits);
     return ok;
 }
 
@@ -126,23 +154,15 @@
 int32_t onBothSides(const Member& member, const Arg* args) {
     const Operands o(member, args);
     if (const int32_t status = check(member, o, 4); status != ok) return status;
-    const auto low = numbersOf(member, o.rest[0]), lowValue = numbersOf(member, o.rest[1]);
-    const auto high = numbersOf(member, o.rest[2]), highValue = numbersOf(member, o.rest[3]);
-    for (int c = 0; c < layoutOf(member.layout).src.active; ++c) {
-        // Equal thresholds are allowed; the check comes after the pointers and before any pixel is
-        // written.
-        if (high[c] < low[c]) return thresholdError;
-    }
-    replace(member, o, [&](double& v, int c) {
-        // Since high is at least low, a value can't be both above and below.
-        const bool isAbove = v > high[c], isBelow = v < low[c];
-        if (isAbove) {
-            v = highValue[c];
-        } else if (isBelow) {
-            v = lowValue[c];
-        }
-        return isAbove || isBelow;
-    });
+    Limits limits;
+    limits.low = numbersOf(member, o.rest[0]);
+    limits.lowValue = numbersOf(member, o.rest[1]);
+    limits.high = numbersOf(member, o.rest[2]);
+    limits.highValue = numbersOf(member, o.rest[3]);
+    // The check comes after the pointers and before any pixel is written. Past it, a value can't
+    // be both above and below.
+    if (limits.areCrossed(layoutOf(member.layout).src.active)) return thresholdError;
+    replace(member, o, limits);
     return ok;
 }
 
